ActForceIP sends each planned force-IP command once, waits, and returns without checking whether the camera took the new address. The commands are UDP broadcasts, so one lost datagram leaves a camera on an unusable address, and nobody is told.

A camera that has not confirmed its planned address should be asked once more within the existing one-second wait, with the same address. Cameras still in the table that remain unconfirmed at the end should be named in a warning. Where DeviceGate holds network actions back, each command should still be recorded just once, with no such warning.

ActForceIP builds its list with planForceIp, sends one gvcp_cmd_forceip per entry through sendCommand, and then calls waitMs(kForceIpWaitMs). Nothing happens after that wait. The function returns void and never compares what it asked for with what cameraMap holds afterwards, so a command that worked and a command that vanished look the same.

The cause is the transport. sendCommand passes the frame to sendOnce with a timeout of 0 towards kGvcpBroadcast, so each command is a single UDP broadcast datagram with nothing behind it to notice a loss. The camera's acknowledgement travels the same unreliable way. A loss matters more here than in most places, because the plan contains exactly the cameras whose address is outside the subnet of the interface that reached them, or clashes with another one.

The information needed to detect the failure already exists. When a GVCP_FORCEIP_ACK arrives for a known uuid, AnalysisRecvMessage copies requester, address, mask and gateway into the stored record. After a wait, the record's ip is therefore the address the camera last reported. If it equals the planned address, the camera has confirmed it; if not, either the command or its answer got lost, or the camera answered with something else. In all of these cases, asking again is reasonable.

So I split the force-IP wait into two rounds. The first round sends the whole plan, and the second sends only the commands that are still unconfirmed. Each round waits kForceIpWaitMs / 2, which is 500 ms, and both together wait the same 1000 ms as now. A static_assert keeps that division exact if somebody changes the number of rounds or the wait later.

I keep the full wait even when every camera confirms in the first round. Returning early is tempting, but the header promises 1000 ms for force-IP, and a camera may acknowledge before it has finished switching its address. The callers run findCamera and then ActForceIP and get no result from it, so code that goes on to use the new addresses may well rely on that settling time. Shortening the wait is a separate decision.

An obvious alternative is to call planForceIp again after the first half and send whatever it returns. I decide against it because the planner looks for free addresses in the current table. By then some cameras have moved, so the second plan may offer a camera a different address from the first. If only the acknowledgement was lost, that camera has already taken the first address and would be moved a second time. Repeating the identical command avoids this: address, mask, gateway and uuid are the same in both rounds.

Another alternative is to pass a real timeout and resend interval to the base class send. That mechanism waits for one reply to one datagram, whereas this action sends several broadcasts whose answers arrive at the listener and are matched by uuid. Checking cameraMap fits how the client already works, and it needs no new member, so the class declaration stays as it is.

DeviceGate needs care. sendCommand asks allowNetworkAction for every gated command, and a refusal records the description. Repeating blindly would put the same line into the sandbox log twice, and afterwards the client would complain about cameras that were never asked. ActForceIP therefore reads DeviceGate::networkActionsAllowed() once. The first round always goes through sendCommand, so the record stays as it is today. The second round and the final warning happen only when the gate lets network actions out.

Take a camera with uuid cam-a whose stored address is 10.0.5.7, and suppose the plan gives it 192.168.1.21. Assume the first datagram is lost. At present the client sends once, waits 1000 ms and returns with 10.0.5.7 still in cameraMap and no message. With the two rounds, the check after 500 ms finds 10.0.5.7 where 192.168.1.21 is wanted, so the same command goes out again. If the camera answers in the second half, the table holds 192.168.1.21 when ActForceIP returns, after the same total wait.

If cam-a stays silent in both rounds while a second planned camera confirms, the second camera is asked only once. The client then warns that 1 of 2 cameras did not confirm, and a further line names cam-a with the wanted address 192.168.1.21 and the last known address 10.0.5.7. That gives whoever reads the log enough to find the device.

waitMs runs a local event loop, so another slot can change cameraMap between the rounds, for example by running a new discovery. For that reason I look up every uuid again after each wait and hold no iterator across it. A camera that has left the table is dropped from the open list: AnalysisRecvMessage ignores acknowledgements from unknown uuids, so such a camera could never be seen to confirm. If a new discovery reports the planned address in the meantime, that counts as confirmation too, which is correct.

A camera may also answer later than 500 ms. It then receives the same command a second time although it has already moved. Since the values are identical, this is probably harmless, but the device side still has to be checked for how it treats a force-IP command that matches its current settings. I stop at two rounds partly for this reason, because shorter rounds would make such needless repeats more common.

I compare addresses as network-order numbers, using string2nint on the planned text, so that the check does not depend on how a dotted address is written. Mask and gateway stay out of the comparison. The plan uses the new address as gateway, and a camera might reasonably report another gateway after a successful move; treating that as a failure would produce false warnings.

Tests should pin down four cases: a camera that ignores the first command gets an identical second one and ends with the planned address in cameras(); a camera that answers promptly receives one command; a camera that never answers gets two, and a warning names it; and with network actions held back, the sandbox log gains one forceip line per planned camera. In each case with a non-empty plan, the call should still last at least about 1000 ms. The comments on the file, on waitMs, on sendCommand and on the acknowledgement branch also have to mention the second round, since the file comment currently says that each action sends first and then waits.

@@ -3,11 +3,14 @@
  * the cameras that answer. findCamera refills cameraMap, AnalysisRecvMessage stores the
  * acknowledgements in it, and ActForceIP and ActRebootDaemon work from what it holds, so a
  * discovery has to come before them. Each action sends first and then waits a fixed time while
- * events continue to run.
+ * events continue to run. ActForceIP divides its wait into rounds: a camera that has not confirmed
+ * its new address after the first one is sent the same command again, and the cameras that are
+ * still unconfirmed at the end are named in a warning.
  */
 #include "devices/camservice/UDP_ACam_Client.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -16,6 +19,44 @@
 #include "app/device/DeviceGate.h"
 #include "devices/camservice/ForceIpPlan.h"
 #include "devices/udp/NetHelpers.h"
+
+namespace {
+
+// The rounds share kForceIpWaitMs, so a repeated command does not make ActForceIP wait longer.
+constexpr int kForceIpRounds = 2;
+constexpr int kForceIpRoundMs = UDP_ACam_Client::kForceIpWaitMs / kForceIpRounds;
+static_assert(kForceIpRoundMs * kForceIpRounds == UDP_ACam_Client::kForceIpWaitMs,
+              "the rounds fill the force-IP wait exactly");
+
+// The commands whose camera does not hold the wanted address yet. A camera that has left the table
+// is dropped, because its acknowledgement would be ignored and could never confirm anything.
+QList<ForceIpCommand> unconfirmedForceIp(const QList<ForceIpCommand>& sent,
+                                         const QMap<QString, gvcp_discover_ack_payload>& cameras)
+{
+    QList<ForceIpCommand> open;
+    for (const ForceIpCommand& rec : sent) {
+        const auto it = cameras.constFind(rec.mac);
+        if (it == cameras.constEnd())
+            continue;
+        if (it->ip != string2nint(rec.ip))
+            open.append(rec);
+    }
+    return open;
+}
+
+// Names the cameras of open, with the address each should have and the one it last reported.
+void warnUnconfirmed(const QList<ForceIpCommand>& open, int planned,
+                     const QMap<QString, gvcp_discover_ack_payload>& cameras)
+{
+    if (open.isEmpty())
+        return;
+    qWarning().noquote() << "AppCli-ForceIP:" << open.size() << "of" << planned << "cameras did not confirm";
+    for (const ForceIpCommand& rec : open)
+        qWarning().noquote() << "AppCli-ForceIP: not confirmed:" << rec.mac << "wanted" << rec.ip << "last known"
+                << nint2string(cameras.value(rec.mac).ip);
+}
+
+}  // namespace
 
 // Listening starts before the first command goes out. ActUpdateTime also waits, so construction
 // takes at least kFindWaitMs.
@@ -28,7 +69,8 @@
 UDP_ACam_Client::~UDP_ACam_Client() { stopListen(); }
 
 // The local event loop keeps this thread's events running, which a sleep would block. Other slots
-// can therefore run, and change cameraMap, before this returns.
+// can therefore run, and change cameraMap, before this returns. An action that goes on after a wait
+// has to look its cameras up again.
 void UDP_ACam_Client::waitMs(int ms)
 {
     QEventLoop loop;
@@ -37,7 +79,8 @@
 }
 
 // A gated command goes out only if DeviceGate allows it; a refusal is not reported to the caller.
-// Discovery is the one command sent ungated here.
+// Discovery is the one command sent ungated here. Every refused call is recorded, so ActForceIP
+// asks the gate itself before it repeats a command.
 void UDP_ACam_Client::sendCommand(const std::string& frame, const QString& fromIp, const QString& what, bool gated)
 {
     if (gated
@@ -68,6 +111,7 @@
         // An acknowledgement from a uuid outside the table is ignored; find adds no entry for it.
         if (it != cameraMap.end()) {
             // Offsets 16..31 are the same in both records: requester, address, mask, gateway.
+            // ActForceIP takes the address stored here as the camera's confirmation.
             std::memcpy(reinterpret_cast<char*>(&it.value()) + 8, frame.payload.constData() + 8, 16);
             qInfo().noquote() << "AppCli-Recv(GVCP_FORCEIP_ACK) found:" << uuid << nint2string(it->ip)
                     << nint2string(it->mask) << "->" << nint2string(it->requester_ip);
@@ -94,17 +138,33 @@
 
 void UDP_ACam_Client::ActForceIP()
 {
-    const QList<ForceIpCommand> send = planForceIp(cameraMap, netBaseMap);
-    if (send.isEmpty())
+    const QList<ForceIpCommand> plan = planForceIp(cameraMap, netBaseMap);
+    if (plan.isEmpty())
         return;
-    for (const ForceIpCommand& rec : send) {
-        qDebug() << "AppCli-Send(gvcp_cmd_forceip) by:" << rec.name;
-        sendCommand(gvcp_cmd_forceip(rec.ip, rec.mask, rec.gateway, rec.mac), rec.name,
-                    QString("forceip %1 netmask %2 gw %3 uuid %4").arg(rec.ip, rec.mask, rec.gateway, rec.mac),
-                    true);
+    const auto sendAll = [this](const QList<ForceIpCommand>& commands) {
+        for (const ForceIpCommand& rec : commands) {
+            qDebug() << "AppCli-Send(gvcp_cmd_forceip) by:" << rec.name;
+            sendCommand(gvcp_cmd_forceip(rec.ip, rec.mask, rec.gateway, rec.mac), rec.name,
+                        QString("forceip %1 netmask %2 gw %3 uuid %4").arg(rec.ip, rec.mask, rec.gateway, rec.mac),
+                        true);
+        }
+    };
+    // Commands that DeviceGate holds back are recorded once. No camera can answer them, so there is
+    // nothing to repeat and nothing to warn about.
+    const bool answersExpected = DeviceGate::networkActionsAllowed();
+    // A repeat carries the address of the first round. A new plan could choose another one for a
+    // camera that has already moved and whose acknowledgement was lost.
+    QList<ForceIpCommand> open = plan;
+    for (int round = 1; round <= kForceIpRounds; ++round) {
+        if (round == 1 || answersExpected)
+            sendAll(open);
+        // Gives the acknowledgements time to write the new addresses into cameraMap. The wait runs
+        // in full even when nothing is open, since a camera may still be changing its address.
+        waitMs(kForceIpRoundMs);
+        open = unconfirmedForceIp(open, cameraMap);
     }
-    // Gives the acknowledgements time to write the new addresses into cameraMap.
-    waitMs(kForceIpWaitMs);
+    if (answersExpected)
+        warnUnconfirmed(open, plan.size(), cameraMap);
 }
 
 void UDP_ACam_Client::ActUpdateTime()
